When a check in the device, tempo and key tests fails, the report is hard to use. MIDI messages appear as packed decimal numbers, the empty tempo case leaves no trace of what was typed, and a list entry that does not exist only shows up later as a wrong key, step time or message list. The volume test also reads a measure's record without checking that there is one. Failures should name the typed tempo, the missing list entry or measure, and the differing MIDI messages in readable form, with every existing check kept.

The tests here mostly compare the right things, but several of them explain a failure badly, and one cannot fail cleanly at all. I want to fix both without changing what any check demands of the program.

The serious case is the volume test. It types 999 into volume box 9, runs `BCXJ`, and then evaluates `takeMeasureRecord(*w->Strings, 0)->volumes[9]`. `takeMeasureRecord` returns a `std::optional`, and it is empty when the record is malformed, for instance when it is not exactly 60 characters long. The test exists to catch a volume that widens its field, and a widened field is precisely what makes the record malformed. So the regression this test guards against ends in a dereference of an empty optional, which is undefined behaviour: the run may crash or compare garbage, but nothing guarantees a clean failure.

I therefore keep the returned value in a local and use `ASSERT_TRUE` on `has_value()` before I read `volumes[9]`. It has to be `ASSERT`, not `EXPECT`, because the next line is meaningless without a record. With the program as it stands, the record is valid and the volume reads 255, as before. If the typed 999 were written as the three digits 3E7, the record would be 61 characters long, and the test would stop with a message saying that measure 0 has no valid record. `takeMeasureRecord` also copies the key and tempo of the record into the measure strings, so I still call it exactly once.

The second weakness is how MIDI messages are reported. Three checks compare `std::vector<uint32_t>` values with `EXPECT_EQ`, and GoogleTest prints such elements in decimal. Take the last check of the volume test, which expects `msg(0xB0, 11, 0)`. If the editor sent expression 120 instead, the report would set 7867312 against 2992, and the reader would have to unpack both numbers by hand to learn that only the second data byte is wrong. GoogleTest also stops printing a container after 32 elements. The list for a shown measure covers every line and then the instruments once more, so it is probably longer than that, and a difference near its end would be hidden behind an ellipsis.

I solve this with a small comparison, `sameMessages`, that returns an `AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: same length, same order, same values. Only on a mismatch does it build a table with one row per message, the sent one beside the expected one, and it marks the rows that differ. The example above becomes the row `0: B0 0B 78 | B0 0B 00  <- differs`, which reads directly as a wrong expression value. When one list is shorter, its side of the remaining rows says `nothing`, so a missing message at the end is as visible as a wrong one.

The text of a single message needs some care. `packShortMsg` forms a plain sum and masks nothing, so a faulty data value can spill past the third byte. If I printed only the low three bytes, two different messages could look identical in the table. I print everything above bit 16 as the last field, with a minimum width of two digits, so any two unequal messages also have unequal texts. That matters because the mark in the table is decided by comparing these texts.

A dropped message in the middle shifts everything after it, so most rows from that point on are marked. I considered aligning the two lists the way a text comparison tool does, but that is far too much machinery for a test file. The first marked row is where the lists part, and that is the row the reader needs.

Another option is to overload how GoogleTest prints `uint32_t`, or to wrap each message in a type of its own. The first is not possible for a built-in type without affecting every other number. The second would mean changing `msg`, `programChange` and the fakes, which other tests probably use as well. A comparison local to this file is the smaller step, and the three message checks can all use it.

In the tempo loop, each check appends `c.typed` to its message. For the last case, typed as the empty string, that appends nothing at all, so the report does not say which case failed. A `SCOPED_TRACE` at the top of the loop body puts the typed text in quotes, and the empty case then reads `typed ""`. It covers all three checks of the iteration, so they no longer have to repeat the text, and their own messages can say whether Enter or leaving the box is at fault. The box texts are compared as `QString`, which GoogleTest probably prints as a sequence of two-byte objects. Comparing `toStdString()` results gives the same verdict on these texts and prints them as ordinary strings.

Then there are the choices made through `setListIndex`. It returns false and runs no handler for an index outside the list, and these tests ignore that result. If the key list lost its entry 11, the report would only say that `KeyBase` is not 47, which points at the handler rather than at the list. I assert each of these calls and name the entry that is missing. For the output device I also assert the result of `ListMidiOutDevices`, and I report how many entries the list holds when entry 1 is absent.

The measure test has the same kind of hidden precondition. It clicks `CHARU` and later sets `HScroll1` to 1, and a scroll bar clamps values to its range. Without a measure 1 the value would stay 0, no handler would run, and the failure would be a long list of missing messages. Checking that the maximum is at least 1 right after the click names the real cause.

None of the new preconditions asks for anything the existing checks do not already depend on. The message lists, the key and the tempo values can only come out as expected if those entries and that measure exist. So the tests should pass unchanged on the present program. What is worth trying by hand is the failing side: altering one expected message locally should give a table with a single marked row, and removing the last one should show `nothing` in the expected column.

@@ -6,7 +6,52 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dzq::test {
+
+namespace {
+
+// A packed message as a failed check shows it: status, data 1 and data 2 in
+// hexadecimal, "B0 0B 78" for expression 120 on channel 0. Whatever a wrong
+// data value carries past the third byte shows in the last number.
+std::string messageText(uint32_t message)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(message & 0xFF, 2, 16, zero)
+        .arg((message >> 8) & 0xFF, 2, 16, zero)
+        .arg(message >> 16, 2, 16, zero)
+        .toUpper()
+        .toStdString();
+}
+
+// Equal message lists; a failure shows both in full, side by side, with the
+// rows that differ marked.
+::testing::AssertionResult sameMessages(const std::vector<uint32_t> &sent,
+                                        const std::vector<uint32_t> &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<uint32_t> &messages, std::size_t i) {
+        return i < messages.size() ? messageText(messages[i]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << sent.size() << " messages sent, " << expected.size()
+            << " expected (sent | expected):";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string got = textAt(sent, i);
+        const std::string want = textAt(expected, i);
+        failure << "\n  " << i << ": " << got << " | " << want
+                << (got == want ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST_F(YYBJTest, ATypedTempoCountsWhenTheBoxIsLeftAndOnlyWithin50To255)
 {
@@ -24,42 +69,44 @@
         {"", 187, "80"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const int before = StepMs;
         w->DQSUDU->setFocus();
         QTest::keyClick(w->DQSUDU, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->DQSUDU, Qt::Key_Backspace);
         QTest::keyClicks(w->DQSUDU, QString::fromLatin1(c.typed));
         QTest::keyClick(w->DQSUDU, Qt::Key_Return);
-        EXPECT_EQ(StepMs, before) << c.typed << ": Enter takes nothing";
+        EXPECT_EQ(StepMs, before) << "Enter takes nothing";
         QTest::keyClick(w->DQSUDU, Qt::Key_Tab);
-        EXPECT_EQ(StepMs, c.stepMs) << c.typed;
-        EXPECT_EQ(w->DQSUDU->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(StepMs, c.stepMs) << "the step time once the box is left";
+        EXPECT_EQ(w->DQSUDU->text().toStdString(), c.shown) << "the text once the box is left";
     }
     // The list's own 40, chosen with a key, stays in force.
     w->DQSUDU->setFocus();
-    w->DQSUDU->setListIndex(1);
+    ASSERT_TRUE(w->DQSUDU->setListIndex(1)) << "the tempo list has no entry 1";
     QTest::keyClick(w->DQSUDU, Qt::Key_Up);
     EXPECT_EQ(StepMs, 375);
     QTest::keyClick(w->DQSUDU, Qt::Key_Tab);
-    EXPECT_EQ(w->DQSUDU->text(), QStringLiteral("40"));
+    EXPECT_EQ(w->DQSUDU->text().toStdString(), "40");
 }
 
 TEST_F(YYBJTest, KeyAndDeviceChoices)
 {
-    w->DQYD->setListIndex(11);
+    ASSERT_TRUE(w->DQYD->setListIndex(11)) << "the key list has no entry 11";
     EXPECT_EQ(KeyBase, 47);
 
     // A device chosen gets the programs of the melody lines that sound.
-    w->SYYQ[2]->setListIndex(0);
+    ASSERT_TRUE(w->SYYQ[2]->setListIndex(0)) << "the instrument list of line 2 is empty";
     env.take();
     env.midi.devices.push_back(std::make_unique<RecordingDevice>(QStringLiteral("外接")));
-    ListMidiOutDevices(*w->ComDevies);
-    w->ComDevies->setListIndex(1);
+    ASSERT_TRUE(ListMidiOutDevices(*w->ComDevies)) << "no MIDI output was listed";
+    ASSERT_TRUE(w->ComDevies->setListIndex(1))
+        << "the device list has no entry 1, its count is " << w->ComDevies->count();
     EXPECT_EQ(openMidiOutId(), 0);
     std::vector<uint32_t> expected;
     for (int line : {0, 1, 3, 4, 5, 6})
         programChange(expected, line, w->SYYQ[std::size_t(line)]->listIndex() - 1);
-    EXPECT_EQ(env.midi.devices[0]->sent, expected);
+    EXPECT_TRUE(sameMessages(env.midi.devices[0]->sent, expected));
 }
 
 TEST_F(YYBJTest, ATypedVolumeNeverWidensItsRecordField)
@@ -67,12 +114,16 @@
     w->YQYL[9]->setText(QStringLiteral("999"));
     w->YQYL_Click(9);
     w->BCXJ();
-    EXPECT_EQ(takeMeasureRecord(*w->Strings, 0)->volumes[9], 255);
+    // A field grown too wide makes the whole record invalid: there is then
+    // nothing to read a volume from.
+    const auto record = takeMeasureRecord(*w->Strings, 0);
+    ASSERT_TRUE(record.has_value()) << "measure 0 has no valid record after the typed 999";
+    EXPECT_EQ(record->volumes[9], 255);
     w->HScroll3->setValue(10);
     // The depth sets where the expression starts; a volume sends it.
     env.take();
-    w->YQYL[4]->setListIndex(2);
-    EXPECT_EQ(env.take(), std::vector<uint32_t>{msg(0xB0, 11, 0)});
+    ASSERT_TRUE(w->YQYL[4]->setListIndex(2)) << "the volume list of line 4 has no entry 2";
+    EXPECT_TRUE(sameMessages(env.take(), {msg(0xB0, 11, 0)}));
 }
 
 TEST_F(YYBJTest, ShowingAMeasureSendsWhatItsRecordSays)
@@ -88,6 +139,7 @@
     rec.tempo = 90;
     storeMeasureSettings(*w->Strings, 1, rec);
     w->CHARU->click();
+    ASSERT_GE(w->HScroll1->maximum(), 1) << "there is no measure 1 to show";
     w->HScroll3->setValue(-3);
     env.take();
 
@@ -111,7 +163,7 @@
     for (int ch = 0; ch < MelodyLineCount; ++ch)
         if (ch != 1)
             program(ch);
-    EXPECT_EQ(env.take(), expected);
+    EXPECT_TRUE(sameMessages(env.take(), expected));
     EXPECT_EQ(w->SYYQ[1]->listIndex(), 0);
     EXPECT_EQ(KeyBase, 38);
     EXPECT_EQ(StepMs, 166);
